Every preference of the console is spelled out separately for loading, for saving and for restoring defaults: its stored name appears twice, its default value somewhere else. Nothing ties these lists together, so a preference added to one and forgotten in another, or a name typed differently in two of them, compiles and then silently loses the user's setting. Make the stored name, the member and the default of each ordinary preference a single statement that loading, saving and restoring all follow. Stored names, stored numbers, defaults and the order of saving must stay exactly as they are.

At present a preference has three separate homes. `LoadPreferences` reads it by name into a member with `readBool` or `readInt`, `SavePreferences` writes the same member under the same name through `dword`, and `RestoreDefaults` assigns the member its default. A maintainer who adds a preference has to visit all three, and the compiler notices none of the possible omissions.

The consequences are quiet because a missing value is not an error. The comment on `ImportBetaSettings` says that a missing value reads as 0, and the one on the width says the same. Suppose the save list wrote `NavbarWidth` and the load list asked for a slightly different name. A stored 3000 would then never be found, the member would become 0, and a later line would turn that 0 into 2235. The user would lose the width at every start without any message.

The three lists have already drifted in a harmless way. Loading asks for `UpdateProduct` before `UpdateContent`, while saving writes them the other way round. `RestoreDefaults` sets `windowPop3ConnStyle_` before `windowSearchStyle_`, and the other two lists have them reversed. None of this changes a result, but it makes comparing the lists by eye harder than it should be.

I want one row per preference, holding the stored name, the member and the default, and I want all three functions to be produced from those rows. The groups follow the arguments of `RestoreDefaults`: machine-wide preferences, the user's ordinary ones, and the user's interface ones, which count only when `RestoreUI` is given as well.

The obvious C++ form would be an array of names and member pointers. The members are private, though, so a table at file scope could not name them, and sharing one between member functions would need a declaration in the class. I want to leave the class alone, because nothing about its interface is wrong. A local array in each function would avoid the access problem but would bring the repetition straight back.

A list macro does not have this limit, because the member names are only resolved where the list is expanded, which is inside the member functions. So I define `TW_MACHINE_PREFERENCES`, `TW_USER_PREFERENCES` and `TW_USER_UI_PREFERENCES`, and beside them the small macros that say what to do with a row: read it, store it, or give it its default. Macros are not pretty, but here they buy a real guarantee with plain statements as the result.

Each row also states whether it is a Boolean or a number. That keeps `readBool` and `readInt` as they are, and a row of the wrong kind fails to compile, since neither function's reference parameter can bind to a member of the other type. Storing needs no such distinction, because `dword` is already called in the same form for both kinds of member.

The first-run flags need separate treatment. `AppFirstRun` and `AppFirstRunUser` are loaded and saved like other Booleans, but `RestoreDefaults` never touches them, and its comment promises exactly that. They get a row kind of their own, without a default, and restoring passes `TW_KEEP`, which expands to nothing. If the flag of a new user is true and the section is missing, restoring the defaults therefore still leaves it true.

`ImportBetaSettings` stays outside the tables. It is stored as 1 for true and 2 for false, and a missing or unreadable value means true, so neither the normal read nor the normal write fits it. Forcing it into a row would need a fourth kind with a single member. Its load code, its default and its entry at the end of the user's save list stay written out, and the comment above the tables says why.

The order of the rows matters more than it seems. The store keeps value names in the order they were first created, and `setValues` reports a failure with the error of the first value it is given. I therefore take the order from the present save lists: `AppFirstRun` first for the machine, then `AlwaysRefresh` followed by `AppFirstRunUser` for the user, and `ImportBetaSettings` last. The reads follow this order too, which makes no difference, because each read names its own value and fills its own member.

The default width of 2235 has a second use, in the line that replaces a width of 0 after loading. With the default moved into a table, that line would still hold a literal of its own that could fall out of step. I give the number a name, `kDefaultNavbarWidth`, and use it in both places. A missing `NavbarWidth` still ends as 2235 after loading, and so does `RestoreDefaults(true, false, true)`.

Two inputs show that the results hold. If `showGridLines_` is true when the preferences are saved, the present list produces the pair `ShowGridLines` and 1, and the expanded row produces the same pair in the same position. `RestoreDefaults(false, true, false)` sets `forceLowerCase_`, `updateContent_` and `updateProduct_` to true today and changes nothing else, and the machine table does the same, setting them in the same order.

The rows rely on a few details of the preprocessor. `QStringLiteral` accepts the quoted name as it arrives from the row, and the quotes keep every stored name easy to find with a text search. The store macro ends each pair with a comma, which suits the braced list passed to `setValues`. The reading and storing macros take the default as a variadic argument, so they serve the first-run rows, which have none. Calling them without that argument is valid in C++20, which the designated initializers in `LeadingNumber.h` already require.

A test should pin the contract down rather than the macros. It should change every preference to something other than its default, save, load a second `Configuration` and compare all the getters. It should also check the names and numbers in the store, since a misspelled row would now load and save consistently under a wrong name and so lose the values people already have. A further case should call `RestoreDefaults` with each combination of groups and confirm that the first-run flags keep their values.

@@ -27,6 +27,56 @@
 // The same path serves both roots; machine-wide and user values are told apart by the root that
 // openSection sets.
 const QString kSection = QStringLiteral("SOFTWARE\\Varnholt\\Tarnwick");
+
+// In twips; also stands in for a width that was never stored.
+constexpr qint32 kDefaultNavbarWidth = 2235;
+
+// One row for each preference: the name it is stored under, the member that holds it and the value
+// RestoreDefaults gives it. Loading, saving and restoring all expand these tables, and a save
+// writes the values in the order of the rows. The first-run flags have no default, because
+// RestoreDefaults leaves them alone. ImportBetaSettings is missing here: it is stored as 1 or 2,
+// so each of the three functions handles it by itself.
+#define TW_MACHINE_PREFERENCES(FIRST_RUN, BOOLEAN)                                                           \
+    FIRST_RUN("AppFirstRun", appFirstRun_)                                                                   \
+    BOOLEAN("ForceLower", forceLowerCase_, true)                                                             \
+    BOOLEAN("UpdateContent", updateContent_, true)                                                           \
+    BOOLEAN("UpdateProduct", updateProduct_, true)
+
+#define TW_USER_PREFERENCES(FIRST_RUN, BOOLEAN)                                                              \
+    BOOLEAN("AlwaysRefresh", alwaysRefresh_, false)                                                          \
+    FIRST_RUN("AppFirstRunUser", appFirstRunUser_)                                                           \
+    BOOLEAN("DisplayDomains", displayDomains_, false)                                                        \
+    BOOLEAN("DisplayExtraDomain", displayExtraDomain_, true)                                                 \
+    BOOLEAN("DisplayExtraMailbox", displayExtraMailbox_, false)                                              \
+    BOOLEAN("DisplaySearchCount", displaySearchCount_, true)
+
+#define TW_USER_UI_PREFERENCES(BOOLEAN, NUMBER)                                                              \
+    NUMBER("NavbarIconSize", navbarIconSize_, 32)                                                            \
+    NUMBER("NavbarWidth", navbarWidth_, kDefaultNavbarWidth)                                                 \
+    BOOLEAN("NavbarVisible", navbarVisible_, true)                                                           \
+    BOOLEAN("ShowDescriptionBar", showDescriptionBar_, true)                                                 \
+    BOOLEAN("ShowGridLines", showGridLines_, false)                                                          \
+    BOOLEAN("ShowStatusBar", showStatusBar_, true)                                                           \
+    NUMBER("ToolbarIconSize", toolbarIconSize_, 24)                                                          \
+    NUMBER("WindowAppHeight", windowAppHeight_, 0)                                                           \
+    NUMBER("WindowAppLeft", windowAppLeft_, 0)                                                               \
+    NUMBER("WindowAppState", windowAppState_, 1)                                                             \
+    NUMBER("WindowAppTop", windowAppTop_, 0)                                                                 \
+    NUMBER("WindowAppWidth", windowAppWidth_, 0)                                                             \
+    NUMBER("WindowCDomainStyle", windowCDomainStyle_, 1)                                                     \
+    NUMBER("WindowDomainStyle", windowDomainStyle_, 1)                                                       \
+    NUMBER("WindowMailboxStyle", windowMailboxStyle_, 1)                                                     \
+    NUMBER("WindowSearchStyle", windowSearchStyle_, 1)                                                       \
+    NUMBER("WindowPop3ConnStyle", windowPop3ConnStyle_, 1)                                                   \
+    NUMBER("WindowUndeliverableStyle", windowUndeliverableStyle_, 1)
+
+// What is done with a row. The two reading ones use the local variable registry; TW_STORE makes
+// one element of the list that Registry::setValues takes.
+#define TW_READ_BOOL(Name, member, ...) readBool(registry, QStringLiteral(Name), member);
+#define TW_READ_INT(Name, member, ...) readInt(registry, QStringLiteral(Name), member);
+#define TW_STORE(Name, member, ...) {QStringLiteral(Name), dword(member)},
+#define TW_DEFAULT(Name, member, value) member = value;
+#define TW_KEEP(Name, member)
 
 qint32 clamp(qint32 value, qint32 low, qint32 high) {
     return value < low ? low : (value > high ? high : value);
@@ -189,37 +239,14 @@
 // RestoreUser, and the two first-run flags are left alone in every case.
 void Configuration::RestoreDefaults(bool RestoreUser, bool RestoreMachine, bool RestoreUI) {
     if (RestoreUser) {
-        alwaysRefresh_ = false;
-        displayDomains_ = false;
-        displayExtraDomain_ = true;
-        displayExtraMailbox_ = false;
-        displaySearchCount_ = true;
+        TW_USER_PREFERENCES(TW_KEEP, TW_DEFAULT)
         importBetaSettings_ = true;
         if (RestoreUI) {
-            navbarIconSize_ = 32;
-            navbarWidth_ = 2235;
-            navbarVisible_ = true;
-            showDescriptionBar_ = true;
-            showGridLines_ = false;
-            showStatusBar_ = true;
-            toolbarIconSize_ = 24;
-            windowAppHeight_ = 0;
-            windowAppLeft_ = 0;
-            windowAppState_ = 1;
-            windowAppTop_ = 0;
-            windowAppWidth_ = 0;
-            windowCDomainStyle_ = 1;
-            windowDomainStyle_ = 1;
-            windowMailboxStyle_ = 1;
-            windowPop3ConnStyle_ = 1;
-            windowSearchStyle_ = 1;
-            windowUndeliverableStyle_ = 1;
+            TW_USER_UI_PREFERENCES(TW_DEFAULT, TW_DEFAULT)
         }
     }
     if (RestoreMachine) {
-        forceLowerCase_ = true;
-        updateContent_ = true;
-        updateProduct_ = true;
+        TW_MACHINE_PREFERENCES(TW_KEEP, TW_DEFAULT)
     }
 }
 
@@ -238,10 +265,7 @@
 
     openSection(registry, Registry::HKEY_LOCAL_MACHINE);
     if (registry.KeyExists()) {
-        readBool(registry, QStringLiteral("AppFirstRun"), appFirstRun_);
-        readBool(registry, QStringLiteral("ForceLower"), forceLowerCase_);
-        readBool(registry, QStringLiteral("UpdateProduct"), updateProduct_);
-        readBool(registry, QStringLiteral("UpdateContent"), updateContent_);
+        TW_MACHINE_PREFERENCES(TW_READ_BOOL, TW_READ_BOOL)
     } else {
         appFirstRun_ = true;
         machineMissing = true;
@@ -249,36 +273,14 @@
 
     openSection(registry, Registry::HKEY_CURRENT_USER);
     if (registry.KeyExists()) {
-        readBool(registry, QStringLiteral("AlwaysRefresh"), alwaysRefresh_);
-        readBool(registry, QStringLiteral("AppFirstRunUser"), appFirstRunUser_);
-        readBool(registry, QStringLiteral("DisplayDomains"), displayDomains_);
-        readBool(registry, QStringLiteral("DisplayExtraDomain"), displayExtraDomain_);
-        readBool(registry, QStringLiteral("DisplayExtraMailbox"), displayExtraMailbox_);
-        readBool(registry, QStringLiteral("DisplaySearchCount"), displaySearchCount_);
+        TW_USER_PREFERENCES(TW_READ_BOOL, TW_READ_BOOL)
         // Stored as 1 (true) or 2 (false); a missing or unreadable value means true.
         const auto importBeta = readNumber(registry, QStringLiteral("ImportBetaSettings"));
         // False needs a number of its own, 2, because 0 is what a missing value reads as and that
         // has to mean true. This is why readBool is not used here. Unlike the other preferences,
         // an unreadable value sets true instead of keeping the earlier one.
         importBetaSettings_ = !importBeta || *importBeta == 0 || *importBeta == 1;
-        readInt(registry, QStringLiteral("NavbarIconSize"), navbarIconSize_);
-        readInt(registry, QStringLiteral("NavbarWidth"), navbarWidth_);
-        readBool(registry, QStringLiteral("NavbarVisible"), navbarVisible_);
-        readBool(registry, QStringLiteral("ShowDescriptionBar"), showDescriptionBar_);
-        readBool(registry, QStringLiteral("ShowGridLines"), showGridLines_);
-        readBool(registry, QStringLiteral("ShowStatusBar"), showStatusBar_);
-        readInt(registry, QStringLiteral("ToolbarIconSize"), toolbarIconSize_);
-        readInt(registry, QStringLiteral("WindowAppHeight"), windowAppHeight_);
-        readInt(registry, QStringLiteral("WindowAppLeft"), windowAppLeft_);
-        readInt(registry, QStringLiteral("WindowAppState"), windowAppState_);
-        readInt(registry, QStringLiteral("WindowAppTop"), windowAppTop_);
-        readInt(registry, QStringLiteral("WindowAppWidth"), windowAppWidth_);
-        readInt(registry, QStringLiteral("WindowCDomainStyle"), windowCDomainStyle_);
-        readInt(registry, QStringLiteral("WindowDomainStyle"), windowDomainStyle_);
-        readInt(registry, QStringLiteral("WindowMailboxStyle"), windowMailboxStyle_);
-        readInt(registry, QStringLiteral("WindowSearchStyle"), windowSearchStyle_);
-        readInt(registry, QStringLiteral("WindowPop3ConnStyle"), windowPop3ConnStyle_);
-        readInt(registry, QStringLiteral("WindowUndeliverableStyle"), windowUndeliverableStyle_);
+        TW_USER_UI_PREFERENCES(TW_READ_BOOL, TW_READ_INT)
     } else {
         appFirstRunUser_ = true;
         userMissing = true;
@@ -286,7 +288,7 @@
 
     // A missing width was read as 0. Without this line the getter would raise it to its lower
     // limit of 2000 instead of the default 2235.
-    if (navbarWidth_ == 0) navbarWidth_ = 2235;
+    if (navbarWidth_ == 0) navbarWidth_ = kDefaultNavbarWidth;
     // Runs after both sections were read, so defaults replace only the group whose section is
     // missing. With just the machine section absent, the call is (false, true, true) and the
     // user's interface settings stay as loaded, despite the last argument.
@@ -307,10 +309,7 @@
             registry.setValueType(Registry::REG_DWORD);
             // One change of the store for the whole section.
             registry.setValues({
-                {QStringLiteral("AppFirstRun"), dword(appFirstRun_)},
-                {QStringLiteral("ForceLower"), dword(forceLowerCase_)},
-                {QStringLiteral("UpdateContent"), dword(updateContent_)},
-                {QStringLiteral("UpdateProduct"), dword(updateProduct_)},
+                TW_MACHINE_PREFERENCES(TW_STORE, TW_STORE)
             });
         } catch (const ComError& e) {
             // The error is copied because the caught object ends with this handler, while it is
@@ -327,30 +326,8 @@
     // Members are written directly, not through the accessors, so an out-of-range number that was
     // loaded but never fetched by its getter goes back unchanged.
     registry.setValues({
-        {QStringLiteral("AlwaysRefresh"), dword(alwaysRefresh_)},
-        {QStringLiteral("AppFirstRunUser"), dword(appFirstRunUser_)},
-        {QStringLiteral("DisplayDomains"), dword(displayDomains_)},
-        {QStringLiteral("DisplayExtraDomain"), dword(displayExtraDomain_)},
-        {QStringLiteral("DisplayExtraMailbox"), dword(displayExtraMailbox_)},
-        {QStringLiteral("DisplaySearchCount"), dword(displaySearchCount_)},
-        {QStringLiteral("NavbarIconSize"), dword(navbarIconSize_)},
-        {QStringLiteral("NavbarWidth"), dword(navbarWidth_)},
-        {QStringLiteral("NavbarVisible"), dword(navbarVisible_)},
-        {QStringLiteral("ShowDescriptionBar"), dword(showDescriptionBar_)},
-        {QStringLiteral("ShowGridLines"), dword(showGridLines_)},
-        {QStringLiteral("ShowStatusBar"), dword(showStatusBar_)},
-        {QStringLiteral("ToolbarIconSize"), dword(toolbarIconSize_)},
-        {QStringLiteral("WindowAppHeight"), dword(windowAppHeight_)},
-        {QStringLiteral("WindowAppLeft"), dword(windowAppLeft_)},
-        {QStringLiteral("WindowAppState"), dword(windowAppState_)},
-        {QStringLiteral("WindowAppTop"), dword(windowAppTop_)},
-        {QStringLiteral("WindowAppWidth"), dword(windowAppWidth_)},
-        {QStringLiteral("WindowCDomainStyle"), dword(windowCDomainStyle_)},
-        {QStringLiteral("WindowDomainStyle"), dword(windowDomainStyle_)},
-        {QStringLiteral("WindowMailboxStyle"), dword(windowMailboxStyle_)},
-        {QStringLiteral("WindowSearchStyle"), dword(windowSearchStyle_)},
-        {QStringLiteral("WindowPop3ConnStyle"), dword(windowPop3ConnStyle_)},
-        {QStringLiteral("WindowUndeliverableStyle"), dword(windowUndeliverableStyle_)},
+        TW_USER_PREFERENCES(TW_STORE, TW_STORE)
+        TW_USER_UI_PREFERENCES(TW_STORE, TW_STORE)
         {QStringLiteral("ImportBetaSettings"), dword(qint32(importBetaSettings_ ? 1 : 2))},
     });
 
